The makers of text styles, keyplanes, keys, traits and views create a host object, keep only the platform handle, and then recover the host type from that handle with a cast whose result is dereferenced unchecked. The type is named twice, and if the two names ever disagree, the replay tool crashes instead of failing to compile.

These makers should set fields through the type they created, with the object type stated once. Image views come from the platform's initializer, so one lookup per image view may remain. What each maker returns, including for null descriptions, must not change.

The makers in this file share one shape. Most of them return an empty `Retained` when the description is null, then call `makeRetained` with a handle type and a host type, then call `as` to get the host object back, and finally copy the fields in. `makeTextStyle`, `makeKeyplane`, `makeKey`, `makeTraits` and `makeBackgroundTraits` all do this. The two view makers follow the same pattern without the null check.

The awkward step is the second one. `makeRetained` runs `new T(...)` and knows the exact type, but it returns only a `Retained<Handle>`, so the static type is lost at the moment it is most useful. The next line asks for it again with something like `*as<host::keyboard::TreeObject>(key.get())`, and that has to be answered at run time.

The cost is not speed, since `as` compares `typeid` first and is cheap. The cost is that `as` returns null when the object is of another kind, and every one of these makers dereferences or follows the result without looking. Today the second type name is everywhere either the first one or a base of it, so nothing is broken. If somebody changes the type in the `makeRetained` call and misses the one below it, the code still compiles and then dereferences a null pointer. `TreeObject`, `TextStyleObject` and `TraitsObject` are all final, so `as` has no hierarchy to fall back on for them.

Checking each `as` result would be the smallest remedy, but it would add a branch that can't be taken while the code is right, and it would report at run time what the compiler can rule out. I prefer to keep the typed pointer from the moment of creation, so that the question never arises.

So I want one helper, `makeFilled`, which creates the object, wraps it in its handle, passes a `T&` to a callable that sets the fields, and returns the handle. The host type then appears once, as a template argument, and the callable receives exactly that type. For the description-driven makers, a second helper, `makeDescribed`, adds the null check in front and passes the unwrapped description along with the object.

I considered returning a pair of handle and reference from a single helper. That also avoids the cast, but each maker would still repeat the null check and the final return, and returning a structured binding copies the `Retained` unless one remembers to move it. A callable keeps ownership inside the helper and leaves only the field assignments in each maker.

Ownership needs some care. Filling can throw `std::bad_alloc`, because it copies strings and builds nested objects. Today the `Retained` exists before any field is set, so an exception releases the object. `makeFilled` therefore has to adopt the new object into its `Retained` first and call `fill` second. Adoption takes over the first reference, just as `makeRetained` does, so the reference count of the result is the same as now.

The order of side effects matters for views. In `ViewMaker::make`, `makeAnonymousClass` runs before the view exists, and the subviews are made afterwards inside `fill`. I compute the class into a local first and pass it as a constructor argument, which keeps that order. The member `fill` stays as it is and is reached through a small lambda that captures `given` and the maker itself. `DictationViewObject` derives from `ViewObject`, so the same lambda parameter type serves `makeDictationView` without a cast.

Image views are the one real exception. They are created by `platform::UIImageView::initWithFrame`, which returns a handle, so this file never holds the typed pointer. Constructing an `ImageViewObject` directly would mean choosing its class here, and that is the initializer's job. One `as` therefore has to stay. At present the branch does two lookups, one for `ImageViewObject` and one for `ViewObject`. The second takes the slower `dynamic_cast` path, because the exact type is not `ViewObject`. A single reference to `ImageViewObject` is enough for both, since it converts to its base when it is passed to `fill`.

Gradients, effects, effect arrays and images do not need the new helpers. They receive everything through their constructors and never recover a type from a handle, so `makeRetained` already fits them. Forcing them into the same shape would only add an empty callable.

As an example, take a key whose name is "A", with `displayType` 0 and `state` 2. Now `makeKey` makes a `TreeObject`, drops to a `UIKBTree` handle, asks `as` for the `TreeObject` and writes the five fields. With the helper, the lambda gets the `TreeObject&` directly and writes the same five fields, so the returned handle answers "A", 0 and 2 as before, and the keyplane fields keep their defaults. A null key gives an empty `Retained` in both versions, because `makeDescribed` returns before anything is created.

For a view with the class name "Panel", tag 7 and one subview of class "UIImageView", the present code makes an anonymous class called "Panel" under the view class, then the view, then sets the tag and frame, and then makes the image view through `make`. The new code performs the same steps in the same order and yields one subview. The difference is that the outer view is filled through the pointer it was created with, and the inner one is looked up once instead of twice.

None of the public signatures change. The replay player assigns the results of `makeTraits` and `makeBackgroundTraits` to a factory's forced traits and passes keys and keyplanes on, and the host set-up takes views from `make` and `makeDictationView`. All of them keep receiving the same handle types with the same contents. The lambdas of the description-driven makers take the object as `auto&`, so the host type really is written only once in each of those makers, while the description type stays explicit because it tells the reader which fields are available. The comment at the top of the file should also say how objects are filled and why image views differ.

Since this is a restructuring, existing scenario replays probably exercise most of it already. A focused test should pin down that each description-driven maker returns an empty handle for null, that every described field reaches the object, and that background traits leave `renderEffects` and both symbol styles empty. For views, it should check a nested tree with an image view inside a custom-named view, comparing tag, frame, subview order and image. Except for image views, mismatched types need no test, because the only type a maker can now fill is the one it creates.

@@ -4,6 +4,9 @@
  * description, and otherwise a new object with the described fields copied in. `ViewMaker`
  * recurses into subviews and keeps images that have an id, so repeated ids share one image object.
  * `GivenEffect` and `GivenImage` carry their scenario description with them.
+ * Fields are set through the host type that an object is created with, before only its platform
+ * handle is passed on. Image views are the exception: the platform's initializer makes them, so
+ * their host type has to be looked up from the handle.
  */
 #include "replay/made_objects.h"
 
@@ -31,6 +34,24 @@
 
 namespace {
 
+// Makes a host object of type `T` from `arguments` and lets `fill` set its fields through that
+// type. The result owns the object before `fill` runs, so nothing leaks if `fill` throws.
+template <class Handle, class T, class Fill, class... Arguments>
+Retained<Handle> makeFilled(const Fill& fill, Arguments&&... arguments) {
+  T* const object = new T(std::forward<Arguments>(arguments)...);
+  auto made = Retained<Handle>::adopt(Handle(object));
+  fill(*object);
+  return made;
+}
+
+// Makes the host object of type `T` for a description that may be null; a null one gives an empty
+// result. `fill` gets the new object and the description, and copies the fields over.
+template <class Handle, class T, class Description, class Fill>
+Retained<Handle> makeDescribed(const Nullable<Description>& given, const Fill& fill) {
+  if (!given) return {};
+  return makeFilled<Handle, T>([&](T& object) { fill(object, *given); });
+}
+
 // A flat gradient keeps one colour, a linear gradient keeps its start and end colours, and a named
 // gradient keeps only its name.
 struct GradientColors {
@@ -52,14 +73,13 @@
 }
 
 Retained<UIKBTextStyle> makeTextStyle(const Nullable<scenario::TextStyle>& given) {
-  if (!given) return {};
-  auto style = makeRetained<UIKBTextStyle, host::keyboard::TextStyleObject>();
-  auto& object = *as<host::keyboard::TextStyleObject>(style.get());
-  object.textColor = given->textColor;
-  object.etchColor = given->etchColor;
-  object.fontName = given->fontName;
-  object.etchOffset = {given->etchOffset[0], given->etchOffset[1]};
-  return style;
+  return makeDescribed<UIKBTextStyle, host::keyboard::TextStyleObject>(
+      given, [](auto& object, const scenario::TextStyle& style) {
+        object.textColor = style.textColor;
+        object.etchColor = style.etchColor;
+        object.fontName = style.fontName;
+        object.etchOffset = {style.etchOffset[0], style.etchOffset[1]};
+      });
 }
 
 Retained<Object> makeEffect(const scenario::Effect& given) {
@@ -92,48 +112,44 @@
     : objc_object(host::runtime::defineClass("UIImage")), given(std::move(description)) {}
 
 Retained<UIKBTree> makeKeyplane(const Nullable<scenario::Keyplane>& given) {
-  if (!given) return {};
-  auto keyplane = makeRetained<UIKBTree, host::keyboard::TreeObject>();
-  auto& object = *as<host::keyboard::TreeObject>(keyplane.get());
-  object.name = given->name;
-  object.visualStyle = given->visualStyle;
-  object.type = given->type;
-  object.isLetters = given->isLetters;
-  object.isShiftKeyplane = given->isShiftKeyplane;
-  return keyplane;
+  return makeDescribed<UIKBTree, host::keyboard::TreeObject>(
+      given, [](auto& object, const scenario::Keyplane& keyplane) {
+        object.name = keyplane.name;
+        object.visualStyle = keyplane.visualStyle;
+        object.type = keyplane.type;
+        object.isLetters = keyplane.isLetters;
+        object.isShiftKeyplane = keyplane.isShiftKeyplane;
+      });
 }
 
 Retained<UIKBTree> makeKey(const Nullable<scenario::Key>& given) {
-  if (!given) return {};
-  auto key = makeRetained<UIKBTree, host::keyboard::TreeObject>();
-  auto& object = *as<host::keyboard::TreeObject>(key.get());
-  object.name = given->name;
-  object.displayType = given->displayType;
-  object.displayTypeHint = given->displayTypeHint;
-  object.displayRowHint = given->displayRowHint;
-  object.state = given->state;
-  return key;
+  return makeDescribed<UIKBTree, host::keyboard::TreeObject>(
+      given, [](auto& object, const scenario::Key& key) {
+        object.name = key.name;
+        object.displayType = key.displayType;
+        object.displayTypeHint = key.displayTypeHint;
+        object.displayRowHint = key.displayRowHint;
+        object.state = key.state;
+      });
 }
 
 Retained<UIKBRenderTraits> makeTraits(const Nullable<scenario::Traits>& given) {
-  if (!given) return {};
-  auto traits = makeRetained<UIKBRenderTraits, host::keyboard::TraitsObject>();
-  auto& object = *as<host::keyboard::TraitsObject>(traits.get());
-  // The mutability flag comes from the traits description next to the effects it applies to.
-  object.renderEffects = makeEffects(given->renderEffects, given->renderEffectsMutable);
-  object.backgroundGradient = makeGradient(given->backgroundGradient);
-  object.symbolStyle = makeTextStyle(given->symbolStyle);
-  object.secondarySymbolStyle = makeTextStyle(given->secondarySymbolStyle);
-  return traits;
+  return makeDescribed<UIKBRenderTraits, host::keyboard::TraitsObject>(
+      given, [](auto& object, const scenario::Traits& traits) {
+        // The mutability flag comes from the traits description next to the effects it applies to.
+        object.renderEffects = makeEffects(traits.renderEffects, traits.renderEffectsMutable);
+        object.backgroundGradient = makeGradient(traits.backgroundGradient);
+        object.symbolStyle = makeTextStyle(traits.symbolStyle);
+        object.secondarySymbolStyle = makeTextStyle(traits.secondarySymbolStyle);
+      });
 }
 
 Retained<UIKBRenderTraits> makeBackgroundTraits(const Nullable<scenario::BackgroundTraits>& given) {
-  if (!given) return {};
-  auto traits = makeRetained<UIKBRenderTraits, host::keyboard::TraitsObject>();
-  // Background traits carry only a gradient; every other traits field keeps its default.
-  as<host::keyboard::TraitsObject>(traits.get())->backgroundGradient =
-      makeGradient(given->backgroundGradient);
-  return traits;
+  return makeDescribed<UIKBRenderTraits, host::keyboard::TraitsObject>(
+      given, [](auto& object, const scenario::BackgroundTraits& traits) {
+        // Background traits carry only a gradient; every other traits field keeps its default.
+        object.backgroundGradient = makeGradient(traits.backgroundGradient);
+      });
 }
 
 Retained<platform::UIView> ViewMaker::make(const scenario::View& given) {
@@ -143,23 +159,23 @@
   // other name gets an anonymous class of that name under it.
   if (given.className == "UIImageView") {
     auto made = platform::UIImageView::initWithFrame({});
-    as<host::views::ImageViewObject>(made.get())->image = image(given.image);
-    fill(*as<host::views::ViewObject>(made.get()), given);
+    auto& object = *as<host::views::ImageViewObject>(made.get());
+    object.image = image(given.image);
+    fill(object, given);
     return Retained<platform::UIView>(made.get());
   }
-  auto made = makeRetained<platform::UIView, host::views::ViewObject>(
-      given.className == "UIView" ? root
-                                  : host::runtime::makeAnonymousClass(given.className, root));
-  fill(*as<host::views::ViewObject>(made.get()), given);
-  return made;
+  objc_class* const cls = given.className == "UIView"
+                              ? root
+                              : host::runtime::makeAnonymousClass(given.className, root);
+  return makeFilled<platform::UIView, host::views::ViewObject>(
+      [&](host::views::ViewObject& view) { fill(view, given); }, cls);
 }
 
 Retained<platform::UIKeyboardDicationBackgroundGradientView> ViewMaker::makeDictationView(
     const scenario::View& given) {
-  auto made = makeRetained<platform::UIKeyboardDicationBackgroundGradientView,
-                           host::keyboard::DictationViewObject>(given.className);
-  fill(*as<host::views::ViewObject>(made.get()), given);
-  return made;
+  return makeFilled<platform::UIKeyboardDicationBackgroundGradientView,
+                    host::keyboard::DictationViewObject>(
+      [&](host::views::ViewObject& view) { fill(view, given); }, given.className);
 }
 
 void ViewMaker::fill(host::views::ViewObject& view, const scenario::View& given) {
